Partitioned macroblocks are tested less widely than whole ones. The P partition, two-partition B and B sub-macroblock tests run only at 8 bits and leave out 4:0:0, and P_8X16 appears only in a one-macroblock picture. Direct prediction is checked over P_16X16 and P_8X8 co-located macroblocks but not over P_16X8 or P_8X16, and the comparison of portable and SSSE3 pictures has no partitions. A fault in narrow blocks at 10 bits could therefore go unnoticed. Please cover partitions in the shared configurations, in pictures of several macroblocks, in direct prediction and in the feature-word comparison.

The gap starts in the loops. PPartitions and BTwoPartitionTypes both iterate over `aec` and over `cf` in {1, 2}, and both build `Config c{aec, 0, cf}`. The middle field is the luma bit depth minus 8, so those tests stay at 8 bits, and format 0 is absent. BSubMacroblocks is narrower still, because it uses `Config c{aec, 0, 1}`, which means 8-bit 4:2:0 with the two entropy coders.

This matters because a partition goes through smaller blocks than a whole macroblock does. At 10 bits each sample takes two bytes, so offsets into the reference and the destination scale differently, and the decoder probably selects other kernels. An error in placing the right half of a P_8X16 macroblock at that depth would pass all three of these tests as they stand.

The shared table `kConfigs` already describes the combinations of entropy coder, depth and format that the project cares about. It contains the four combinations that the nested loops produce: both coders at 8 bits in formats 1 and 2. Looping over it therefore keeps every case that runs today and adds the 10-bit ones and 4:0:0. I prefer it to a third nested loop over the depth, because that would create a private list that drifts from the shared one and would still leave out 4:0:0.

The expected values need no change for this. `predict()` takes its maximum sample value from the picture's bit depth and returns early when there is no chroma, `paste()` handles 4:2:2 rows separately, and `average()` works on whatever planes exist. The hand-derived vectors also hold in every format, because motion-vector prediction works on luma vectors and does not depend on the depth or on chroma.

BSubMacroblocks needs one more adjustment. Its intra P picture is built with `textured(1, 1, 32)`, where the second argument is the chroma format. With a varying configuration, that constant would give a 4:2:0 coded block pattern to streams of other formats: 4:2:2 needs all four chroma blocks marked, and 4:0:0 needs none. Passing `c.cf` makes the macroblock agree with its sequence header. The first argument stays 1, since the picture is one macroblock.

Wider configurations alone still leave P_8X16 in a one-macroblock picture, where no partition has a neighbour outside its own macroblock. The simplest larger stream gives every partition of every macroblock the same vector. The first partition of macroblock 0 codes v, and all other differences are zero, because each later partition has at least one available neighbour and all available neighbours carry v. One available neighbour gives v directly, and two equal ones out of three give v as the median.

DirectMotionIsTheSameOverWholeAndPartitionedColocated already builds exactly such a picture, but through a local lambda that is fixed to P_8X8. I turn this into the file-local function `uniform_partitions`, which takes the type and sizes the difference list to four entries for P_8X8 and two otherwise. For v = (9, -6) and P_8X16, macroblock 0 codes (9, -6) and (0, 0), and every other macroblock codes two zero differences. The result must equal `predict(out[0], v)`, the same model that serves whole macroblocks.

The new test on such pictures runs P_16X8, P_8X16 and P_8X8 over all of `kConfigs` with three vectors. They are (9, -6), (-21, 15) and (34, -27), whose quarter fractions are (1, 2), (3, 3) and (2, 1). This reaches a horizontal quarter with a vertical half, a diagonal quarter position, and a horizontal half with a vertical quarter. The blocks at the picture borders also need samples from beyond the edge.

A uniform vector cannot reveal swapped halves, however. If the decoder used the left partition's vector for the right half, the picture would still match. So a second test codes a single row of four P_8X16 macroblocks whose left halves share one vector and whose right halves share another.

In the top row nothing lies above, so each half has only its left neighbour to predict from. Take left = (-9, 6) and right = (10, -7). Macroblock 0 codes (-9, 6) and then (19, -13). Macroblock 1 starts next to a right half, so it codes (-19, 13) to return to (-9, 6), and then (19, -13) again. The model is the left vector's prediction of the whole picture, with the right vector's prediction pasted over the 8-sample columns that start at 8, 24, 40 and 56. I keep to one row deliberately: with a row above, the upper neighbours would carry two different vectors and the predictor would depend on the median rule, which makes the expected differences much harder to verify by hand.

The loop filter has to be off in both new tests, as it already is in the partition tests. Their model describes prediction only and says nothing about filtering at the edges inside a macroblock. Turning the filter off keeps a mismatch attributable to motion compensation.

For direct prediction, the comment says that co-located motion is kept in one form for whole macroblocks and in another for partitions. Today the only partitioned source is P_8X8. P_16X8 and P_8X16 store two vectors that each cover two 8x8 blocks, and a decoder that filled only the first of the two blocks would be caught by neither present stream. With four P fills and three B fills, the collected B pictures grow from 6 to 12 per configuration, and all of them must still equal the first one. The comparison with the zero-motion average stays, so the pictures cannot agree merely because direct prediction ignored the motion.

The feature-word comparison has a related hole, and the output order hides part of it. Its stream ends with a P picture at distance 3, and only three pictures come out, because the last reference waits for a later one. I therefore place the partitioned P pictures, P_8X16 at distance 3 and P_8X8 at distance 4, before the closing P_16X16 picture and move that one to distance 5. The run then puts out I0, B1, P2, P3 and P4, so the expected count becomes 5 and both partitioned pictures are really compared. Appending them after the present last picture would have left one of them waiting.

Everything here is test code, and no existing check is relaxed. Failure messages carry `name(c)`, so a mismatch says which coder, depth and format it belongs to, and the new tests also name the vectors. The added streams are at most 4 by 3 macroblocks, so the extra decoding should stay cheap. What remains to be confirmed by running the suite is that the decoder meets the models in the combinations it has not been asked about before; a failure there would be a finding about the decoder, since the models are the ones the whole-macroblock tests already rely on.

@@ -7,6 +7,25 @@
 #include "InterTestUtil.h"
 
 using namespace svac_test;
+
+namespace {
+
+// Every macroblock of the given P type (P_16X8, P_8X16 or P_8X8) with the vector v in all
+// its partitions: the first partition of the picture codes v, every other one predicts it
+// from neighbours that carry it (one of them alone, or two of three in the median).
+MbFill uniform_partitions(int type, Mv v)
+{
+    return [type, v](InterSliceWriter& w, BitWriter& bw, int addr, bool last) {
+        InterMb m;
+        m.type = type;
+        m.mvds.assign(type == SVAC_MB_P8x8 ? 4u : 2u, Mv{});
+        if (addr == 0)
+            m.mvds[0] = v;
+        w.coded(bw, m, last);
+    };
+}
+
+} // namespace
 
 // A P picture of skipped macroblocks (no neighbours with motion: predictor 0) is its
 // reference picture, in both entropy modes, at both depths and in every chroma format.
@@ -306,28 +325,81 @@
         {SVAC_MB_P8x8, {{8, 0}, {0, 8}, {-8, 0}, {0, -4}},
          {{{0, 0, 8, 8}, {8, 0}}, {{8, 0, 8, 8}, {8, 8}}, {{0, 8, 8, 8}, {0, 8}}, {{8, 8, 8, 8}, {8, -4}}}},
     };
-    for (bool aec : {false, true})
-        for (int cf : {1, 2})
-            for (const Case& k : cases) {
-                const Config c{aec, 0, cf};
-                SpsValues sps = make_sps(c, 1, 1);
+    for (const Config& c : kConfigs)
+        for (const Case& k : cases) {
+            SpsValues sps = make_sps(c, 1, 1);
+            PpsValues pps = make_pps(c);
+            pps.loop_filter_disable = true; // the model leaves out the internal edges' filtering
+            std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
+            s.push_back(i_picture(sps, pps, 0, 21));
+            s.push_back(inter_picture(sps, pps, 1, 2, [&](InterSliceWriter& w, BitWriter& bw, int, bool last) {
+                InterMb m;
+                m.type = k.type;
+                m.mvds = k.mvds;
+                w.coded(bw, m, last);
+            }));
+            const std::vector<Planes> out = decode_all(s);
+            ASSERT_EQ(out.size(), 2u) << name(c);
+            Planes model = out[0];
+            for (const auto& [r, v] : k.regions)
+                paste(model, predict(out[0], v), r[0], r[1], r[2], r[3]);
+            EXPECT_PLANES_EQ(out[1], model, name(c) << " type " << k.type);
+        }
+}
+
+// Pictures of several macroblocks whose partitions all carry one vector are the reference
+// predicted with that vector, as for whole macroblocks.
+TEST_F(InterPicture, PartitionsOfOneVectorMatchTheFilterModel)
+{
+    const Mv kVectors[] = {{9, -6}, {-21, 15}, {34, -27}};
+    for (const Config& c : kConfigs)
+        for (int type : {SVAC_MB_P16x8, SVAC_MB_P8x16, SVAC_MB_P8x8})
+            for (Mv v : kVectors) {
+                SpsValues sps = make_sps(c);
                 PpsValues pps = make_pps(c);
                 pps.loop_filter_disable = true; // the model leaves out the internal edges' filtering
                 std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
-                s.push_back(i_picture(sps, pps, 0, 21));
-                s.push_back(inter_picture(sps, pps, 1, 2, [&](InterSliceWriter& w, BitWriter& bw, int, bool last) {
-                    InterMb m;
-                    m.type = k.type;
-                    m.mvds = k.mvds;
-                    w.coded(bw, m, last);
-                }));
+                s.push_back(i_picture(sps, pps, 0, 23));
+                s.push_back(inter_picture(sps, pps, 1, 2, uniform_partitions(type, v)));
                 const std::vector<Planes> out = decode_all(s);
-                ASSERT_EQ(out.size(), 2u);
-                Planes model = out[0];
-                for (const auto& [r, v] : k.regions)
-                    paste(model, predict(out[0], v), r[0], r[1], r[2], r[3]);
-                EXPECT_PLANES_EQ(out[1], model, name(c) << " type " << k.type);
+                ASSERT_EQ(out.size(), 2u) << name(c);
+                EXPECT_PLANES_EQ(out[1], predict(out[0], v),
+                                 name(c) << " type " << type << " vector " << v.x << "," << v.y);
             }
+}
+
+// A row of P_8X16 macroblocks whose left halves carry one vector and right halves another.
+// Nothing lies above, so each half predicts from the half to its left: a left half from
+// the right half of the macroblock before it, a right half from its own left half.
+TEST_F(InterPicture, SideBySideHalvesOfARowMatchTheFilterModel)
+{
+    struct Pair {
+        Mv left, right;
+    };
+    const Pair kPairs[] = {{{-9, 6}, {10, -7}}, {{3, -11}, {-14, 5}}, {{5, 9}, {-6, -13}}};
+    for (const Config& c : kConfigs)
+        for (const Pair& v : kPairs) {
+            SpsValues sps = make_sps(c, 4, 1);
+            PpsValues pps = make_pps(c);
+            pps.loop_filter_disable = true; // the model leaves out the internal edges' filtering
+            const Mv step{v.right.x - v.left.x, v.right.y - v.left.y};
+            std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
+            s.push_back(i_picture(sps, pps, 0, 27));
+            s.push_back(inter_picture(sps, pps, 1, 2, [&](InterSliceWriter& w, BitWriter& bw, int addr, bool last) {
+                InterMb m;
+                m.type = SVAC_MB_P8x16;
+                m.mvds = {addr == 0 ? v.left : Mv{-step.x, -step.y}, step};
+                w.coded(bw, m, last);
+            }));
+            const std::vector<Planes> out = decode_all(s);
+            ASSERT_EQ(out.size(), 2u) << name(c);
+            Planes model = predict(out[0], v.left);
+            const Planes right = predict(out[0], v.right);
+            for (int x = 8; x < 64; x += 16)
+                paste(model, right, x, 0, 8, 16);
+            EXPECT_PLANES_EQ(out[1], model, name(c) << " vectors " << v.left.x << "," << v.left.y << " "
+                                                    << v.right.x << "," << v.right.y);
+        }
 }
 
 // Half-macroblock blocks near the picture's edges: a row of P_16X8 macroblocks whose
@@ -385,8 +457,7 @@
 // entry, and the backward difference comes after all forward work.
 TEST_F(InterPicture, BSubMacroblocks)
 {
-    for (bool aec : {false, true}) {
-        const Config c{aec, 0, 1};
+    for (const Config& c : kConfigs) {
         SpsValues sps = make_sps(c, 1, 1);
         PpsValues pps = make_pps(c);
         pps.loop_filter_disable = true; // the model leaves out the internal edges' filtering
@@ -395,7 +466,7 @@
         SliceHeaderValues sh;
         sh.picture_distance = 2;
         sh.slice_type = 0;
-        s.push_back(intra_slice(sps, pps, sh, textured(1, 1, 32), 1)); // intra P picture
+        s.push_back(intra_slice(sps, pps, sh, textured(1, c.cf, 32), 1)); // intra P picture
         const Mv fwd{4, 8}, bwd{-8, 12};
         s.push_back(inter_picture(sps, pps, 1, 3, [&](InterSliceWriter& w, BitWriter& bw, int, bool last) {
             InterMb m;
@@ -468,13 +539,15 @@
         s.push_back(i_picture(sps, pps, 0, 51));
         s.push_back(inter_picture(sps, pps, 2, 2, uniform(SVAC_MB_P16x16, Mv{-7, 5})));
         s.push_back(inter_picture(sps, pps, 1, 3, uniform(10, Mv{3, -9})));
-        s.push_back(inter_picture(sps, pps, 3, 2, uniform(SVAC_MB_P16x16, Mv{13, 2})));
+        s.push_back(inter_picture(sps, pps, 3, 2, uniform_partitions(SVAC_MB_P8x16, Mv{-5, 6})));
+        s.push_back(inter_picture(sps, pps, 4, 2, uniform_partitions(SVAC_MB_P8x8, Mv{7, -9})));
+        s.push_back(inter_picture(sps, pps, 5, 2, uniform(SVAC_MB_P16x16, Mv{13, 2}))); // lets P4 out
         return decode_all(s);
     };
     for (const Config& c : kConfigs) {
         const std::vector<Planes> a = run(0, c);
         const std::vector<Planes> b = run(SVAC_CPU_SSSE3_BIT, c);
-        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(a.size(), 5u);
         ASSERT_EQ(b.size(), a.size());
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_PLANES_EQ(a[i], b[i], name(c) << " picture " << i);
@@ -555,27 +628,25 @@
              return m;
          }},
     };
-    for (bool aec : {false, true})
-        for (int cf : {1, 2})
-            for (const Case& k : cases) {
-                const Config c{aec, 0, cf};
-                SpsValues sps = make_sps(c, 1, 1);
-                PpsValues pps = make_pps(c);
-                pps.loop_filter_disable = true; // the model leaves out the internal edges' filtering
-                std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
-                s.push_back(i_picture(sps, pps, 0, 81));
-                s.push_back(inter_picture(sps, pps, 2, 2, uniform(SVAC_MB_P16x16, Mv{12, -4})));
-                s.push_back(inter_picture(sps, pps, 1, 3, [&](InterSliceWriter& w, BitWriter& bw, int, bool last) {
-                    InterMb m;
-                    m.type = k.type;
-                    m.mvds = k.mvds;
-                    w.coded(bw, m, last);
-                }));
-                s.push_back(inter_picture(sps, pps, 3, 2, all_skip()));
-                const std::vector<Planes> out = decode_all(s);
-                ASSERT_EQ(out.size(), 3u);
-                EXPECT_PLANES_EQ(out[1], k.model(out[0], out[2]), name(c) << " type " << k.type);
-            }
+    for (const Config& c : kConfigs)
+        for (const Case& k : cases) {
+            SpsValues sps = make_sps(c, 1, 1);
+            PpsValues pps = make_pps(c);
+            pps.loop_filter_disable = true; // the model leaves out the internal edges' filtering
+            std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
+            s.push_back(i_picture(sps, pps, 0, 81));
+            s.push_back(inter_picture(sps, pps, 2, 2, uniform(SVAC_MB_P16x16, Mv{12, -4})));
+            s.push_back(inter_picture(sps, pps, 1, 3, [&](InterSliceWriter& w, BitWriter& bw, int, bool last) {
+                InterMb m;
+                m.type = k.type;
+                m.mvds = k.mvds;
+                w.coded(bw, m, last);
+            }));
+            s.push_back(inter_picture(sps, pps, 3, 2, all_skip()));
+            const std::vector<Planes> out = decode_all(s);
+            ASSERT_EQ(out.size(), 3u) << name(c);
+            EXPECT_PLANES_EQ(out[1], k.model(out[0], out[2]), name(c) << " type " << k.type);
+        }
 }
 
 // B_SKIP and B_DIRECT_16X16 over intra co-located macroblocks take the neighbours'
@@ -602,23 +673,17 @@
 }
 
 // The co-located motion a P picture leaves for direct prediction is kept in one form for
-// macroblocks predicted whole (P_16X16, P_SKIP) and in another for partitions. P_8X8
-// macroblocks whose four blocks carry the same vector as the P_16X16 ones of another
-// stream give the same P picture, and B_SKIP, B_DIRECT_16X16 and B_8X8 of four direct
-// blocks over either give the same B picture (the loop filter off: the B types differ
+// macroblocks predicted whole (P_16X16, P_SKIP) and in another for partitions. P_16X8,
+// P_8X16 and P_8X8 macroblocks whose partitions all carry the vector of the P_16X16 ones
+// of another stream give the same P picture, and B_SKIP, B_DIRECT_16X16 and B_8X8 of four
+// direct blocks over any of them give the same B picture (the loop filter off: the B types differ
 // only in their internal edges). A B picture that read the form its co-located
 // macroblocks did not leave would see zero motion there instead.
 TEST_F(InterPicture, DirectMotionIsTheSameOverWholeAndPartitionedColocated)
 {
     const Mv v{9, -6};
-    // P_8X8: the first block of the picture codes v; every other block predicts it from
-    // neighbours that carry it (one of them alone, or two of three in the median).
-    const MbFill p8x8 = [v](InterSliceWriter& w, BitWriter& bw, int addr, bool last) {
-        InterMb m;
-        m.type = SVAC_MB_P8x8;
-        m.mvds = {addr == 0 ? v : Mv{}, Mv{}, Mv{}, Mv{}};
-        w.coded(bw, m, last);
-    };
+    const MbFill p_fills[] = {uniform(SVAC_MB_P16x16, v), uniform_partitions(SVAC_MB_P16x8, v),
+                              uniform_partitions(SVAC_MB_P8x16, v), uniform_partitions(SVAC_MB_P8x8, v)};
     const MbFill b8x8_direct = [](InterSliceWriter& w, BitWriter& bw, int, bool last) {
         InterMb m;
         m.type = 29;
@@ -632,7 +697,7 @@
         pps.loop_filter_disable = true;
         std::vector<Planes> b_pictures;
         Planes zero_motion; // the B picture of zero vectors: the average of its references
-        for (const MbFill& p_fill : {uniform(SVAC_MB_P16x16, v), p8x8})
+        for (const MbFill& p_fill : p_fills)
             for (const auto& [what, b_fill] : b_fills) {
                 std::vector<std::vector<uint8_t>> s{headers(sps, pps)};
                 s.push_back(i_picture(sps, pps, 0, 77));
@@ -645,7 +710,7 @@
                 b_pictures.push_back(out[1]);
                 zero_motion = average(out[0], out[2]);
             }
-        ASSERT_EQ(b_pictures.size(), 6u);
+        ASSERT_EQ(b_pictures.size(), 12u);
         // The co-located motion was used.
         EXPECT_NE(svac_test::diff(b_pictures[0], zero_motion), "") << name(c);
         for (size_t k = 1; k < b_pictures.size(); ++k)
